The settings tests leave gaps around paths that lead to no usable settings file. They do not check that reading a missing or empty file clears the values of an earlier read. They do not cover a path that runs through a regular file, a `.quillarc` that is a directory, or an `-ini` name that does not exist. The unwritable-path test promises that the old file is kept, but its target has no old file. Please cover these cases for reading, writing, path choice and the key table, because a mistake there could lose or mix up a user's settings. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. `ReadSettingsFile`, `WriteSettingsFile`, `ChooseSettingsPath` and `SettingsTable::readFile` each take or produce a path, and each has a defined answer when that path leads to no usable file. The present tests touch this only in part, so a regression in one of those answers could pass unnoticed.

Reading comes first. The contract of `ReadSettingsFile` is that it zeroes the record and fills in defaults for whatever is missing. A missing file read into a fresh record cannot show the first half of that, because a fresh record holds no earlier values to clear. I therefore load non-default values before every unusable path. Take `Start.X = 40` followed by a read of an absent file. A reader that returned early without resetting the record would leave 40 there, and the present checks would notice only the missing defaults, not the leftover value. With the new check the value must be -1, and the preceding `ASSERT_EQ` on 40 proves that the record really was changed first.

Three paths go through the same loop: an absent file, an empty file, and `rc/below`, where `rc` is a regular file and so cannot act as a directory. `SCOPED_TRACE` names the path when a check fails. Besides `Start.X` I check a boolean, a string and a file type, since these kinds of value are stored differently. For the file type I use png. A `FileTypes.jpeg = False` line makes unnamed types read disabled, so finding png enabled afterwards shows that this effect is gone too.

I leave out reading a directory as if it were the settings file. Opening a directory for reading can succeed on some platforms and fail only at the first read, and the contract does not say which outcome counts. A check there would probably pin an accident of the implementation.

On the writing side, the name `UnwritablePathReportsAndKeepsOldFile` promises more than its write can show. The target is `no/such/dir/rc`, in a directory that does not exist, so there is no old file to keep. Writing to `rc/out` while `rc` is a regular file fails for certain and puts a real settings file in the way. After the failed write `rc` must still read exactly `Slide.Timer = 4\n`, and the temporary directory must contain `rc` and nothing else, hidden names included. Making a directory read-only would be the more obvious way to force a failure, but a test run as root ignores those permissions.

Saving frees the file-type table, and I do not want to rely on whether a failed save does so as well. The test therefore reads the text again before the existing missing-directory case, which then starts from a full record as it does today. The expected message for `rc/out` has the same `Error in creating <path>` form, with its own path in the brackets.

For the path choice, the existing check shows that `-ini` naming a directory gives the home file. I add a start directory whose own `.quillarc` is a directory, which must also give the home file. The missing `-ini` name uses that same start directory on purpose. Whether a rejected `-ini` goes straight to the home file or tries the start directory first, the answer is the same, so the check pins only that a path to nothing is not chosen.

Finally, `SettingsTable::readFile` returns false when the file cannot be opened, and that result deserves a direct check. An absent file must return false with `insertions()` at 0. An empty file must return true, also with 0 insertions, which keeps "cannot be opened" apart from "has no keys". On that empty table, `readInt` for `Slide.Timer` with a default of 8 must give 8, and `readBool` with a default of true must give true. I do not check whether a failed `readFile` keeps keys inserted earlier, because the contract leaves that open.

@@ -55,6 +55,22 @@
   // One file-type entry per library format, all enabled when there is no file.
   ASSERT_EQ(rec->file_type_count, tslCount());
   for (int i = 0; i < rec->file_type_count; ++i) EXPECT_TRUE(rec->file_types[i].enabled);
+}
+
+TEST_F(SettingsFixture, UnusableFileDropsEarlierValues) {
+  testutil::WriteFile(dir.file("empty"), "");
+  // "rc" is a regular file, so "rc/below" cannot be opened.
+  for (const char *name : {"absent", "empty", "rc/below"}) {
+    SCOPED_TRACE(name);
+    ReadText("Start.X = 40\nView.StatusBar = False\nSave.DefaultFormat = png\nFileTypes.jpeg = False\n");
+    ASSERT_EQ(rec->Start.X, 40);
+    ReadSettingsFile(rec.get(), dir.file(name));
+    // Nothing of the read before survives in the shared record.
+    EXPECT_EQ(rec->Start.X, -1);
+    EXPECT_TRUE(rec->View.StatusBar);
+    EXPECT_STREQ(rec->Save.DefaultFormat, "jpeg");
+    EXPECT_TRUE(FileTypeEnabled("png"));
+  }
 }
 
 TEST_F(SettingsFixture, BooleanReadingRules) {
@@ -174,6 +190,15 @@
 TEST_F(SettingsFixture, UnwritablePathReportsAndKeepsOldFile) {
   ReadText("Slide.Timer = 4\n");
   testing::internal::CaptureStderr();
+  // "rc" is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(WriteSettingsFile(rec.get(), dir.file("rc/out")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in creating <" + dir.file("rc/out") + ">\n");
+  // The file in the way keeps its text, and no temporary file stays beside it.
+  EXPECT_EQ(testutil::ReadFile(dir.file("rc")), "Slide.Timer = 4\n");
+  EXPECT_EQ(testutil::DirNames(dir.path(), true), std::vector<std::string>{"rc"});
+  // Read again, so that the next write starts from a full record.
+  ReadText("Slide.Timer = 4\n");
+  testing::internal::CaptureStderr();
   // The directory does not exist, so the file cannot be created.
   EXPECT_FALSE(WriteSettingsFile(rec.get(), dir.file("no/such/dir/rc")));
   // Exactly one line on stderr names the path in angle brackets.
@@ -195,6 +220,12 @@
   EXPECT_EQ(ChooseSettingsPath(dir.file("start").c_str(), dir.file("start")), dir.file("home") + "/.quillarc");
   testutil::WriteFile(dir.file("my.rc"), "");
   EXPECT_EQ(ChooseSettingsPath(dir.file("my.rc").c_str(), dir.file("start")), dir.file("my.rc"));
+  // A .quillarc that is itself a directory is no settings file.
+  ::mkdir(dir.file("other").c_str(), 0777);
+  ::mkdir(dir.file("other/.quillarc").c_str(), 0777);
+  EXPECT_EQ(ChooseSettingsPath(nullptr, dir.file("other")), dir.file("home") + "/.quillarc");
+  // -ini naming a missing file does not choose that path.
+  EXPECT_EQ(ChooseSettingsPath(dir.file("absent.rc").c_str(), dir.file("other")), dir.file("home") + "/.quillarc");
 }
 
 TEST(SettingsTableTest, GrowsAtEightyPercentCountingDuplicates) {
@@ -217,5 +248,19 @@
   EXPECT_EQ(t.find("absent"), nullptr);
 }
 
+TEST(SettingsTableTest, AbsentOrEmptyFileAddsNoKeys) {
+  testutil::TempDir dir;
+  SettingsTable t;
+  EXPECT_FALSE(t.readFile(dir.file("absent")));
+  EXPECT_EQ(t.insertions(), 0u);
+  // An empty file can be opened, so reading it succeeds, but it holds no keys.
+  testutil::WriteFile(dir.file("empty"), "");
+  EXPECT_TRUE(t.readFile(dir.file("empty")));
+  EXPECT_EQ(t.insertions(), 0u);
+  // Without a key the caller's default comes back.
+  EXPECT_EQ(t.readInt("Slide", "Timer", 8), 8);
+  EXPECT_TRUE(t.readBool("View", "StatusBar", true));
+}
+
 }  // namespace
 }  // namespace quilla
